A frame delete or an ApplyStyle call that runs out of memory can return -1 and still leave elements half changed. Some frame ranges may already be cut, or a text element may have the new style with its old text. The header promises that a failure changes nothing. These two operations should keep that promise, with successful results the same as today.

The header of CElementList says that -1 means nothing changed unless the method says otherwise, and neither AdjustForFrames nor ApplyStyle documents an exception for running out of memory. The FRAMEDELETE branch breaks the promise because a single loop does two jobs. It appends records lying wholly inside a..b to doomed, and it cuts or shifts the frame ranges of the others. doomed.push_back can throw after earlier records have been cut, and removed->reserve runs only after the whole loop. The function returns -1 on an exception, but the new ranges stay.

Take a deletion of frames 5..7 with a record on 3..6 followed by one on 5..6. Today the first becomes 3..4, and if push_back then throws for the second, the caller gets -1 and a list whose first element has lost frames that still exist. The frame delete in PlaceFrames.cpp compares this result with 0, so it probably abandons the operation and keeps the frames. With the new order, the same failure leaves 3..6 and 5..6 untouched. When memory suffices, the result is still 3..4 for the first record and removal for the second.

The cure is to do everything that can throw first: fill doomed in a loop of its own, then reserve room in removed, and only then change ranges. Saving all the old ranges for a rollback would also work, but it needs another allocation and more code. I keep the removal after the range loop instead of moving it ahead. Delete refuses a record with an empty body, and such a record would then stay in the list and have its range cut, whereas today it is skipped. Using one inside test for both loops keeps them agreed on which records are doomed. Each record is tested in the second loop before its own range changes, so the answer is the same both times.

ApplyStyle has the same fault in smaller form. The switch runs first, and the kinds that break out of it then build a std::string and call SetText. If either allocation fails, the body probably already holds the new pen and colours while the tail holds the old text. For a text element reading "old" and a style with penWidth 3 and text "new", that means width 3 with "old". Calling SetText before the switch solves this without a copy of the body, because the remaining work is plain field assignment. The ElementHasText test selects kinds 3, 4, 5, 6 and 8, so the kinds without text still allocate nothing, and a link element takes only its text.

A test should make chosen allocations fail, then compare frame ranges, body bytes, text and TotalBytes with their values before the call. For the frame delete it should fail both the growth of doomed and the reserve in removed. The successful cases need checks too: 3..6, 6..10 and 3..10 must still become 3..4, 5..7 and 3..7 when frames 5..7 go, and removed must still receive its elements in list order.

@@ -311,8 +311,15 @@
 int CElementList::ApplyStyle(ElementRecord* record, const ElementStyle& style) try {
     if (!HasBody(record) || IndexOf(record) < 0)
         return -1;
-    // Kinds that return inside the switch carry no text. Those that break go on to SetText with
-    // the style's text, which is all a link element takes.
+    // Replacing the text is the only step that can run out of memory, so it comes before the
+    // style touches the body: a failure then leaves the element as it was.
+    if (ElementHasText(record->kind)) {
+        // The style's text is a fixed buffer that a caller may have filled to the brim.
+        const std::string text(style.text, strnlen(style.text, sizeof style.text));
+        if (SetText(record, text.c_str()) != 0)
+            return -1;
+    }
+    // The text is all a link element takes, so its case below has nothing left to do.
     switch (record->kind) {
     case ELEMENT_LINE: {
         LineBody* b = record->Body<LineBody>();
@@ -356,9 +363,7 @@
     default:
         return -1;
     }
-    // The style's text is a fixed buffer that a caller may have filled to the brim.
-    std::string text(style.text, strnlen(style.text, sizeof style.text));
-    return SetText(record, text.c_str());
+    return 0;
 } catch (...) {
     return -1;
 }
@@ -556,25 +561,30 @@
         return 0;
     }
     if (strcasecmp(operation, "FRAMEDELETE") == 0) {
+        const auto inside = [a, b](const ElementRecord& r) {
+            return r.firstFrame >= a && r.lastFrame <= b;
+        };
+        // Collecting the records to remove and reserving room for them are the only steps that
+        // can throw. Both come before the first change, so a failure leaves every range and
+        // record as it was.
         std::vector<ElementRecord*> doomed;
+        for (const auto& r : m_list)
+            if (inside(*r))
+                doomed.push_back(r.get());
+        if (removed)
+            removed->reserve(removed->size() + doomed.size());
         for (auto& r : m_list) {
-            // Records lying wholly inside a..b are collected for removal, and the others are
-            // clipped. With 5..7 deleted, 3..6 becomes 3..4, 6..10 becomes 5..7 and 3..10 becomes
-            // 3..7.
-            if (r->firstFrame >= a && r->lastFrame <= b) {
-                doomed.push_back(r.get());
+            // Records lying wholly inside a..b are removed below, and the others are clipped.
+            // With 5..7 deleted, 3..6 becomes 3..4, 6..10 becomes 5..7 and 3..10 becomes 3..7.
+            if (inside(*r))
                 continue;
-            }
             if (r->firstFrame >= a)
                 r->firstFrame = r->firstFrame <= b ? a : AddFrames(r->firstFrame, -n);
             if (r->lastFrame >= a)
                 r->lastFrame = r->lastFrame <= b ? AddFrames(a, -1) : AddFrames(r->lastFrame, -n);
         }
         // Removal waits until after the loop because erasing from m_list would break the
-        // range-for. Reserving first means push_back cannot throw after Take has already taken a
-        // record out.
-        if (removed)
-            removed->reserve(removed->size() + doomed.size());
+        // range-for.
         for (ElementRecord* r : doomed) {
             if (removed)
                 removed->push_back(Take(r));
